The marker set tests say little about which marker is chosen when several are on the sweep. No pointer check has two markers within reach, and the checks on moving to either end look at the first marker only. Losing a marker that is not selected, or losing the last one, is not covered for removal or for a new range. Please cover these cases, so that a set which finds, moves or selects the wrong marker fails the tests. The existing checks should stay, and the marker code itself should not change.

The set holds up to four markers, and one of them is selected for the keys. Most mistakes in such a class only show when there is more than one candidate: a pointer near two markers, a key press while another marker stands elsewhere, a removal that does not touch the selected marker. The present checks mostly leave one possible answer in these situations, so a wrong rule for choosing can still give the right result.

The pointer checks in removedNearAPointer show this. The pointer at 14.049 with a reach of 0.002 MHz has only M2 within 2 kHz, and the pointer at 14.035 is 15 kHz from both markers and finds neither. The header promises the nearest marker where several are within reach, but a version of near() that returned the first marker within tolerance would satisfy both checks. I want a reach that covers both markers, with the pointer first closer to one and then closer to the other.

The markers there stand at 14.02 and 14.05, so a reach of 0.02 MHz works. From 14.034 the distances are 14 kHz to M1 and 16 kHz to M2, and the answer has to be 1. From 14.036 they swap, and the answer has to be 2. Both queries are needed, because either one alone could be met by always preferring the older marker or always preferring the selected one. I keep the pointer 1 kHz off the midpoint at 14.035, since nothing in the interface says which marker wins a tie.

The key moves have a similar gap. The closing checks of keysMoveTheSelectedMarker read markers().front() each time, so an implementation that always moved the first marker instead of the selected one would pass them. I could add a second marker to that test, but its checks would then have to read a different marker, and I would rather leave them as they are. A separate test, keysLeaveTheOtherMarkersAlone, states the point more clearly and needs its own slot declaration so that Qt Test runs it.

In that test M1 goes on 14.02 and M2 on 14.05. M2 is selected because placing a marker selects it, while M1 comes first because the set is ordered oldest first. One step up must take M2 to 14.06 and leave M1 at 14.02, whereas a version that moved the front marker would give 14.03 and 14.05. Moving to the last point then takes M2 to 14.1, again with M1 unchanged. After M2 is removed, a step down must take M1 to 14.01, which ties the passing of the selection to what the keys actually do.

For removal, the present lines only remove the selected marker and check that M1 takes over. I continue from there: the next marker is M2 again, as the lowest free number, and removing the unselected M1 must keep the selection on M2. That catches a remove() that drops the selection whatever marker goes. Removing M2 as well empties the set, and selected() must then be std::nullopt, because a number left behind would refer to a marker that no longer exists.

A new range drops markers through keepWithin(), which is probably separate code from remove(), so it deserves the same two cases. The present check ends with M1 and M2 left and M2 selected. Narrowing to 14.04 to 14.06 drops only M1, and the selection must stay on 2. A range of 7.0 to 7.2 contains neither marker, so the set must be empty with nothing selected. I choose bounds well away from the markers, so these checks do not depend on how a computed frequency compares with a limit.

I leave out some neighbouring questions on purpose. What happens when a step goes several points past the end, or when two markers meet on one point, is not settled by the header, and a test would only fix my guess. The checks I add follow from the documented behaviour of MarkerSet, and they use the existing points() and numbers() helpers, so no new include is needed.

@@ -40,6 +40,7 @@
     void aFifthReplacesTheOldest();
     void removedNearAPointer();
     void keysMoveTheSelectedMarker();
+    void keysLeaveTheOtherMarkersAlone();
     void newRangeKeepsOnlyMarkersInside();
     void tableLines();
     void markerReadsAPointReadBackInSinglePrecision();
@@ -81,10 +82,21 @@
     // pointer is 15 kHz from both markers and finds neither.
     QCOMPARE(set.near(14.049, 0.002), std::optional<int>(2));
     QCOMPARE(set.near(14.035, 0.002), std::nullopt);
+    // A reach of 20 kHz takes in both markers, and the nearer one is found: 14 kHz to M1 against
+    // 16 kHz to M2, then the other way round.
+    QCOMPARE(set.near(14.034, 0.02), std::optional<int>(1));
+    QCOMPARE(set.near(14.036, 0.02), std::optional<int>(2));
     QVERIFY(set.remove(2));
     // Removing the selected marker passes the selection to the one that remains.
     QCOMPARE(set.selected(), std::optional<int>(1));
     QVERIFY(!set.remove(2));
+    // The new M2 is selected, so it stays selected when M1 goes. Without any marker nothing is.
+    QCOMPARE(set.place(points(), 14.08), std::optional<int>(2));
+    QVERIFY(set.remove(1));
+    QCOMPARE(set.selected(), std::optional<int>(2));
+    QVERIFY(set.remove(2));
+    QVERIFY(set.empty());
+    QCOMPARE(set.selected(), std::nullopt);
 }
 
 void TestMarkerSet::keysMoveTheSelectedMarker() {
@@ -103,6 +115,23 @@
     QCOMPARE(set.markers().front().frequencyMHz, 14.0);
 }
 
+void TestMarkerSet::keysLeaveTheOtherMarkersAlone() {
+    MarkerSet set;
+    set.place(points(), 14.02);
+    set.place(points(), 14.05);
+    // M1 is the older and comes first in the set, but M2 was placed last and is the selected one.
+    QVERIFY(set.move(points(), 1));
+    QCOMPARE(set.markers().front().frequencyMHz, 14.02);
+    QCOMPARE(set.markers().back().frequencyMHz, 14.06);
+    QVERIFY(set.moveToEnd(points(), true));
+    QCOMPARE(set.markers().front().frequencyMHz, 14.02);
+    QCOMPARE(set.markers().back().frequencyMHz, 14.1);
+    // With M2 gone the selection is on M1, and so are the keys.
+    QVERIFY(set.remove(2));
+    QVERIFY(set.move(points(), -1));
+    QCOMPARE(set.markers().front().frequencyMHz, 14.01);
+}
+
 void TestMarkerSet::newRangeKeepsOnlyMarkersInside() {
     MarkerSet set;
     set.place(points(), 14.0);
@@ -113,6 +142,14 @@
     set.keepWithin(14.0, 14.06);
     QCOMPARE(numbers(set), (QList<int>{1, 2}));
     QCOMPARE(set.selected(), std::optional<int>(2));
+    // This range drops only M1, which is not selected, so the selection stays on M2.
+    set.keepWithin(14.04, 14.06);
+    QCOMPARE(numbers(set), (QList<int>{2}));
+    QCOMPARE(set.selected(), std::optional<int>(2));
+    // A range on another band keeps no marker, and then none is selected.
+    set.keepWithin(7.0, 7.2);
+    QVERIFY(set.empty());
+    QCOMPARE(set.selected(), std::nullopt);
 }
 
 void TestMarkerSet::tableLines() {
